The Unix TCP stream compiles only where the system lets `socket` take the non-blocking and close-on-exec flags, and `send` the flag that suppresses SIGPIPE. macOS has no such flags for `socket`, and many of its SDKs lack the one for `send`, so the stream cannot be built there although it uses plain BSD sockets. Make it build on such systems with the same guarantees: it does not block, its descriptor is closed on exec, and a server that closes early raises no SIGPIPE. If a guarantee cannot be set up, beginning the connection should fail with the system's error. Linux behaviour must stay as it is.

The stream gets three properties from the system: it never blocks, its descriptor does not survive an exec, and a write to a closed peer does not raise SIGPIPE. Today the first two come from `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, and the third comes from `MSG_NOSIGNAL` in the call to `send`. All three are flags that Linux and the modern BSDs accept, but they are not available on every system with BSD sockets.

macOS is the obvious counterexample. Its headers do not define `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and many of its SDKs do not define `MSG_NOSIGNAL` either. There the present `BeginConnect` stops the compiler at an undeclared identifier, and `Send` does the same with the SDKs that lack the flag. The capability itself is not missing: `fcntl` can set both descriptor properties after the socket exists, and the socket option `SO_NOSIGPIPE` suppresses the signal for the life of the socket.

I choose between the two ways by testing the macros themselves, not by testing for a platform such as `__APPLE__`. A platform test would be wrong as soon as an SDK gains one of the flags, and it would have to be extended for each further system. The two questions are also independent, so I keep them in two separate conditional blocks: one decides how the descriptor properties are set, and the other decides how SIGPIPE is suppressed. glibc declares these flags as enumerators but also defines macros of the same names, so `defined(SOCK_NONBLOCK)` and `#ifdef MSG_NOSIGNAL` give the right answer on Linux.

The conditionals belong in the anonymous namespace, not in the member functions. Each block supplies one constant and one function: `kStreamType` with `SetDescriptorTraits`, and `kSendFlags` with `SilenceSigpipe`. Where the flags exist, the constants carry them and the functions only return true. `BeginConnect` and `Send` then read the same on every system. A simpler alternative would be to drop the flags and use `fcntl` everywhere, but that costs Linux three additional system calls per connection. It would also lose the atomic close-on-exec, because a child forked by another thread between `socket` and `fcntl` could inherit the descriptor. Where only `fcntl` exists that interval is unavoidable, so I state it in a comment.

Failure handling needs some thought, because the new calls can fail where a flag could not. `TCP_NODELAY` is set with its result ignored, which is reasonable, since without it the connection is merely slower. The new steps are different. A stream left in blocking mode would make `connect` wait for the handshake, and a stream without the SIGPIPE option could end the caller's process. So if either function returns false, `BeginConnect` describes the error and returns `Begun::kFailed`, as it already does when `socket` fails.

The position of that check matters too. I put it directly after `handle_ = fd`, so the descriptor already belongs to the object when a step fails, and no separate `close` is needed on that path. This also protects `errno`: a `close` between the failed call and `DescribeLastSocketError` could overwrite the code that we want to report. The comment there explains the early store by a refused `connect` alone, so I widen it to cover any later step.

On Linux, for an address whose family is 6, the present code calls `socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)`. With `kStreamType` the arguments are identical, both functions return true, and `send` still receives `MSG_NOSIGNAL`. On macOS with an SDK that lacks all three flags, the same address gives `socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)`. `F_GETFL` then returns the current status flags, `F_SETFL` writes them back with `O_NONBLOCK` added, `F_SETFD` sets `FD_CLOEXEC`, and `SO_NOSIGPIPE` is set to 1 before `connect` runs. `Send` passes 0 as its flags.

Now take a server that has closed early. With the signal suppressed by either method, `send` returns -1 with `EPIPE` or `ECONNRESET`. `PeerGone` accepts both codes, and they are the ones reported as `kClosed`, so the result does not depend on which method was used. If a system offers neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` that names both to a build that compiles and then lets a signal through at run time.

The class declaration needs no change, since everything new is local to this implementation. `platform/openssl/tls.cpp` calls `BeginConnect` with an address and an error to fill, and that call keeps its meaning. This does not port the whole program: `Wakeup` is described as an eventfd outside Windows, so the waiting code probably needs its own work for macOS. The stream can be made ready independently of that.

A test should pin down the properties, not the mechanism. After `BeginConnect` to a loopback listener, `fcntl` on `Native()` should show `O_NONBLOCK` among the status flags and `FD_CLOEXEC` among the descriptor flags. A second case should have the listener's side close, then send repeatedly until the result is no longer `kDone`, and expect `kClosed` with the process still running. Both checks hold on Linux already, so they guard against a regression there and verify the `fcntl` and `SO_NOSIGPIPE` branches on macOS.

@@ -1,8 +1,10 @@
-// The key establishment's TCP connection over BSD sockets: non-blocking; sends with MSG_NOSIGNAL, so that a server that
-// closes early does not raise SIGPIPE in the caller's process.
+// The key establishment's TCP connection over BSD sockets: non-blocking, closed on exec, and silent: a server that
+// closes early does not raise SIGPIPE in the caller's process. Linux and the BSDs take these properties as flags of
+// socket and send; other systems, macOS among them, need fcntl or setsockopt once the socket is made.
 #include "platform/stream.h"
 #include "platform/socket_address.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -19,6 +21,43 @@
 // rather than kFailed.
 bool PeerGone(int code) { return code == ECONNRESET || code == EPIPE; }
 
+// How a stream's descriptor becomes non-blocking and closed on exec: by the type given to socket
+// where the system has the flags, else by SetDescriptorTraits, which leaves errno set when it
+// returns false.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetDescriptorTraits(int) { return true; }
+#else
+constexpr int kStreamType = SOCK_STREAM;
+
+// A child that another thread forks between socket and these calls may still inherit the
+// descriptor; without the flags there is no way to do both in one step.
+bool SetDescriptorTraits(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// How a send to a peer that is gone fails with EPIPE without raising SIGPIPE: by a flag of each
+// send where the system has it, else by an option of the socket, set once by SilenceSigpipe,
+// which leaves errno set when it returns false.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilenceSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SilenceSigpipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "StreamSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE, so that no send raises SIGPIPE"
+#endif
+
 }  // namespace
 
 StreamSocket::~StreamSocket() {
@@ -27,17 +66,21 @@
 }
 
 StreamSocket::Begun StreamSocket::BeginConnect(const SocketAddress& address, SystemError& error) {
-    // A family of 6 makes an IPv6 socket and any other value an IPv4 one; being non-blocking,
-    // connect returns EINPROGRESS instead of waiting for the handshake.
-    const int fd = socket(address.family == 6 ? AF_INET6 : AF_INET,
-                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // A family of 6 makes an IPv6 socket and any other value an IPv4 one.
+    const int fd = socket(address.family == 6 ? AF_INET6 : AF_INET, kStreamType, IPPROTO_TCP);
     if (fd < 0) {
         DescribeLastSocketError(error);
         return Begun::kFailed;
     }
-    // Stored before anything else can fail, so the destructor closes the descriptor even when
-    // connect is refused.
+    // Stored before anything else can fail, so the destructor closes the descriptor whichever
+    // later step fails.
     handle_ = fd;
+    // Needed before connect: being non-blocking, it returns EINPROGRESS instead of waiting for the
+    // handshake. A stream that could block or raise SIGPIPE is not used at all.
+    if (!SetDescriptorTraits(fd) || !SilenceSigpipe(fd)) {
+        DescribeLastSocketError(error);
+        return Begun::kFailed;
+    }
     const int on = 1;
     // Small writes go out at once instead of being held back to join later ones; a failure of this
     // option is ignored and the connection goes ahead.
@@ -67,7 +110,7 @@
 
 StreamSocket::Io StreamSocket::Send(const void* data, std::size_t size, std::size_t& moved,
                                     SystemError& error) {
-    const ssize_t sent = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(static_cast<int>(handle_), data, size, kSendFlags);
     if (sent >= 0) {
         // A send can take fewer bytes than asked; moved tells how many, and the caller sends the
         // rest later.
